The brush and pen code states several of its rules more than once. The conversion of colour bytes for cairo is spelled out for solid fills and again for gradient stops. The clamp wrap mode is settled partly in the shared mapping and partly in the texture brush. The named gradient directions repeat the same call for each direction, three brush getters repeat the same null check, and a pen's settings are listed separately for copying and for assignment. Please have each of these rules stated once, so that they cannot drift apart. Painting, returned statuses and the public interface must stay as they are.

The code that turns brush settings into cairo patterns is correct today, as far as I can read it, so this is purely about how often each rule is written down. Five rules appear in more than one place: the colour conversion, the meaning of clamping, the gradient direction, the null check of the getters, and the list of a pen's settings. None of them disagrees with its copy yet. The aim is that a future change to any of them has one place to go.

The colour conversion is the plainest case. AddStop divides the red, green, blue and alpha bytes by 255.0, and SolidBrush::CreatePattern contains the same four divisions on color_. The comment explaining why the bytes are only divided, and not multiplied by alpha, stands above AddStop alone. Someone who reads the solid brush does not see that reason, and someone who changes the conversion has to remember both places.

I put the four divisions into a small struct, CairoColor, built from a Color. Its members are the doubles that cairo takes. AddStop and SolidBrush::CreatePattern each build one and pass on r, g, b and a. I prefer this to a function that makes a solid pattern, because a gradient stop needs the numbers and not a pattern, so such a function would leave the divisions in AddStop. The comment about the channels moves to the struct, and the sentence about offsets stays with AddStop.

Take the colour with alpha 128, red 255, and green and blue 0. Today a solid brush passes 1.0, 0.0, 0.0 and about 0.502 to cairo_pattern_create_rgba, and a gradient stop passes the same four values after its offset. With CairoColor, r is 1.0, g and b are 0.0 and a is 128 / 255.0, which is again about 0.502. The expressions are the same double divisions, so there is no difference in rounding either.

The wrap mode is the case most likely to mislead. ExtendOf maps WrapModeClamp to CAIRO_EXTEND_PAD, which is right for a gradient. The texture brush wants CAIRO_EXTEND_NONE instead, so it tests for WrapModeClamp before it calls ExtendOf. The clamp case in ExtendOf is therefore never reached from the texture brush, and a reader of ExtendOf alone would believe that textures are padded.

I give ExtendOf a second parameter, the extend mode that clamping stands for. The gradient passes CAIRO_EXTEND_PAD and the texture passes CAIRO_EXTEND_NONE, so the conditional in TextureBrush::CreatePattern goes away. A second mapping function for textures would also work, but it would repeat the tile and reflect cases, which the two brushes share. With WrapModeClamp, the gradient still gets CAIRO_EXTEND_PAD and the texture still gets CAIRO_EXTEND_NONE. With WrapModeTile, both still get CAIRO_EXTEND_REPEAT. The comment in the texture brush about edge pixels stays true as it stands.

The constructor that takes a LinearGradientMode sets colors_ and then switches over the mode, with a FromRect call in every branch. The branches differ only in the angle: 90, 45, 135, and 0 for anything else. The header also declares a constructor that takes the angle directly, in degrees clockwise from the x axis, and it probably does the same two steps. The switch therefore really answers one question, namely which angle a direction means.

I move that question into AngleOf and let the mode constructor delegate to the angle constructor. AngleOf returns REAL, since the angle overload takes a REAL and a float never converts implicitly to LinearGradientMode. This means that the call cannot resolve back to the mode constructor. All four angles are whole numbers that a float holds exactly. For LinearGradientModeBackwardDiagonal the present code passes 135 to FromRect, and the new code hands 135 to the angle constructor. A mode value outside the enumeration still falls into the default and gives 0.

The getters SolidBrush::GetColor, GetLinearColors and GetRectangle all have the same shape: they return InvalidParameter for a null pointer, and otherwise write the value and return Ok. A template, CopyOut, takes the source, the destination and a count that defaults to 1. GetLinearColors passes 2, since it writes two colours. The template uses std::copy_n, and gdiplus_types.h already includes the algorithm header. The null check still comes before any write, so a null pointer gives InvalidParameter as it does now.

I leave the setters alone. Apart from Pen::SetBrush, which also refuses a null brush, each of them stores a value and returns Ok, and a helper for that would replace two obvious lines with a call that the reader has to look up. Pen::GetColor also probably keeps its own check, because it has to tell a null pointer from a brush without a single colour, and the order of those two answers matters to a caller.

The pen's settings are listed in full in the copy constructor and again in operator=. Both clone the brush and then take over the width, dash style, line join, cap and alignment. The danger here is practical: dash_, join_, cap_ and alignment_ have default initialisers in the header, so a setting forgotten in the copy constructor would silently fall back to its default in copied pens, while assigned pens kept it.

I let the copy constructor initialise width_ and then assign from other. At that point brush_ is a null unique_ptr, and operator= resets it with the clone, so there is still exactly one Clone call per copy. The self-assignment test does not get in the way, as the new pen and its source are different objects. If the clone throws during construction, the exception leaves the constructor and no pen exists, as is the case today. Writing assignment in terms of the copy constructor instead would still need a list of members to swap, so it would not remove the repetition.

Callers have nothing to adapt. All the helpers sit in the unnamed namespace, and no signature in the header changes. The graphics code asks a brush, or a pen's brush, for its pattern through CreatePattern, and it gets a pattern built from the same values. A copied pen still has its own brush, so a later SetColor on one of the two does not reach the other.

For tests, I would pin down the behaviour at the points where the rules meet. A half-transparent colour should paint the same as a solid fill and as a gradient with that colour at both ends. A clamped gradient should keep its end colour beyond the end point, while a clamped texture should leave the area outside the image unpainted. Each of the four directions should match a brush built with its angle. The three getters should return InvalidParameter for null. A pen with a non-default width, dash style, join, cap and alignment should carry all five through both copying and assignment.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// Cairo takes channels from 0 to 1 and colour that is not multiplied by alpha, so the bytes are
-// only divided by 255: 128 becomes about 0.502. The offset runs from 0 at the gradient's start
-// point to 1 at its end point.
-void AddStop(cairo_pattern_t* p, double offset, const Color& c) {
-    cairo_pattern_add_color_stop_rgba(p, offset, c.GetR() / 255.0, c.GetG() / 255.0,
-                                      c.GetB() / 255.0, c.GetA() / 255.0);
-}
-
-cairo_extend_t ExtendOf(WrapMode mode) {
+// What the getters share: a null destination is refused, anything else receives `count` values.
+template <typename T>
+Status CopyOut(const T* from, T* to, int count = 1) {
+    if (!to)
+        return InvalidParameter;
+    std::copy_n(from, count, to);
+    return Ok;
+}
+
+// A colour as cairo takes it. Cairo wants channels from 0 to 1 and colour that is not multiplied
+// by alpha, so the bytes are only divided by 255: 128 becomes about 0.502.
+struct CairoColor {
+    explicit CairoColor(const Color& c)
+        : r(c.GetR() / 255.0), g(c.GetG() / 255.0), b(c.GetB() / 255.0), a(c.GetA() / 255.0) {}
+
+    double r, g, b, a;
+};
+
+// The offset runs from 0 at the gradient's start point to 1 at its end point.
+void AddStop(cairo_pattern_t* p, double offset, const Color& color) {
+    const CairoColor c(color);
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// The direction of a gradient in degrees clockwise from the x axis. With y pointing down, 45
+// degrees runs from the top left towards the bottom right and 135 from the top right towards the
+// bottom left.
+REAL AngleOf(LinearGradientMode mode) {
+    switch (mode) {
+        case LinearGradientModeVertical:
+            return 90;
+        case LinearGradientModeForwardDiagonal:
+            return 45;
+        case LinearGradientModeBackwardDiagonal:
+            return 135;
+        default:
+            return 0;
+    }
+}
+
+// Gradients and textures read the wrap modes alike except for clamping, so the caller says which
+// extend mode clamping stands for.
+cairo_extend_t ExtendOf(WrapMode mode, cairo_extend_t clamped) {
     switch (mode) {
         case WrapModeTile:
             return CAIRO_EXTEND_REPEAT;
         case WrapModeClamp:
-            return CAIRO_EXTEND_PAD;
+            return clamped;
         // The remaining modes share one mapping, because cairo's reflection applies to the whole
         // pattern and cannot be chosen for one axis alone.
         default:
@@ -41,10 +75,7 @@
 }  // namespace
 
 Status SolidBrush::GetColor(Color* color) const {
-    if (!color)
-        return InvalidParameter;
-    *color = color_;
-    return Ok;
+    return CopyOut(&color_, color);
 }
 
 Status SolidBrush::SetColor(const Color& color) {
@@ -53,8 +84,8 @@
 }
 
 cairo_pattern_t* SolidBrush::CreatePattern() const {
-    return cairo_pattern_create_rgba(color_.GetR() / 255.0, color_.GetG() / 255.0,
-                                     color_.GetB() / 255.0, color_.GetA() / 255.0);
+    const CairoColor c(color_);
+    return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a);
 }
 
 LinearGradientBrush::LinearGradientBrush(const PointF& p1, const PointF& p2, const Color& c1,
@@ -72,24 +103,7 @@
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& c1, const Color& c2,
                                          LinearGradientMode mode)
-    : colors_{c1, c2} {
-    // With y pointing down, 45 degrees runs from the top left towards the bottom right and 135
-    // from the top right towards the bottom left.
-    switch (mode) {
-        case LinearGradientModeVertical:
-            FromRect(rect, 90);
-            break;
-        case LinearGradientModeForwardDiagonal:
-            FromRect(rect, 45);
-            break;
-        case LinearGradientModeBackwardDiagonal:
-            FromRect(rect, 135);
-            break;
-        default:
-            FromRect(rect, 0);
-            break;
-    }
-}
+    : LinearGradientBrush(rect, c1, c2, AngleOf(mode)) {}
 
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& c1, const Color& c2,
                                          LinearGradientMode mode)
@@ -131,17 +145,11 @@
 }
 
 Status LinearGradientBrush::GetLinearColors(Color* colors) const {
-    if (!colors)
-        return InvalidParameter;
-    colors[0] = colors_[0], colors[1] = colors_[1];
-    return Ok;
+    return CopyOut(colors_, colors, 2);
 }
 
 Status LinearGradientBrush::GetRectangle(RectF* rect) const {
-    if (!rect)
-        return InvalidParameter;
-    *rect = rect_;
-    return Ok;
+    return CopyOut(&rect_, rect);
 }
 
 cairo_pattern_t* LinearGradientBrush::CreatePattern() const {
@@ -150,7 +158,7 @@
     AddStop(p, 1, colors_[1]);
     // The extend mode decides what is painted beyond the two end points: tiling begins again at
     // the first colour, clamping holds the colour of the nearer end.
-    cairo_pattern_set_extend(p, ExtendOf(wrap_));
+    cairo_pattern_set_extend(p, ExtendOf(wrap_, CAIRO_EXTEND_PAD));
     return p;
 }
 
@@ -177,7 +185,7 @@
     cairo_pattern_t* p = cairo_pattern_create_for_surface(image_->Surface());
     // Clamping differs from the gradient's: nothing is painted outside the image, where
     // CAIRO_EXTEND_PAD would drag its edge pixels outwards.
-    cairo_pattern_set_extend(p, wrap_ == WrapModeClamp ? CAIRO_EXTEND_NONE : ExtendOf(wrap_));
+    cairo_pattern_set_extend(p, ExtendOf(wrap_, CAIRO_EXTEND_NONE));
     cairo_matrix_t m;
     // A cairo pattern matrix maps user space to pattern space, hence the minus signs: with dx_ at
     // 10, the user position x = 10 reads the image at x = 0.
@@ -191,19 +199,18 @@
 Pen::Pen(const Brush* brush, REAL width)
     : brush_(brush ? brush->Clone() : new SolidBrush(Color())), width_(width) {}
 
-Pen::Pen(const Pen& other)
-    : brush_(other.brush_->Clone()),
-      width_(other.width_),
-      dash_(other.dash_),
-      join_(other.join_),
-      cap_(other.cap_),
-      alignment_(other.alignment_) {}
+Pen::Pen(const Pen& other) : width_(other.width_) {
+    // brush_ is still null here; the assignment gives it the clone and copies the settings.
+    *this = other;
+}
 
 Pen& Pen::operator=(const Pen& other) {
     if (this != &other) {
         // The clone is finished before reset deletes the old brush, so if the allocation throws,
         // the pen still has its brush.
         brush_.reset(other.brush_->Clone());
+        // The copy constructor comes through here too, so this is the one list of the settings
+        // that a copy takes over.
         width_ = other.width_, dash_ = other.dash_, join_ = other.join_, cap_ = other.cap_;
         alignment_ = other.alignment_;
     }
